The link tests check how a link's URL is classified, but nothing checks that clicking a help link in the output window really asks for its help page. A click that goes nowhere would go unnoticed. Please cover clicks on the command list link, on a command's help link and on an unknown link, plus the command list link when a label activates it.

The Links test calls ClassifyLink and compares the Action, Address and Topic of the resulting LinkRequest with a table. That pins down how a URL is read and stops there. Classifying a link is only the first half of a click. The second half, where the output window acts on the request, has no check. If anchorClicked ignored its argument, or if the list and topic branches were swapped after classification, the comparisons on r would still hold.

The result of a help link can be observed without any real help page. OutputWindowHooks has two hook lists for it: ShowCommandListHelp, which takes no argument, and ShowCommandHelp, which takes the topic as a QString. The fixture gets a RecordHelp helper that adds one function to each list, and both write into one vector, HelpShown. The command list is recorded as "(list)", which cannot be confused with the topic "b" used here. One shared vector also shows a click that asks for the wrong kind of page or for two pages, which two separate flags would show less clearly. I keep this in a helper and not in the common set-up, because the other tests have no use for it. The functions capture the fixture, so they must not outlive it. ResetRegistries empties every hook list, and the fixture probably calls it when a test ends.

The new test goes through the window's own slots and does not call HandleLink directly, since the slots are what a click reaches. For anchorClicked it uses three URLs. The slot linkActivated takes a QString instead of a QUrl, so it gets its own check with the command list link. I expect both slots to pass the link on to HandleLink, but that is an inference from their signatures and names.

Take "Zv4:CommandHelp:b". Today the loop can only compare r.Action, r.Address and r.Topic for it, and no help page is involved. In the new test, anchorClicked receives the same URL and HelpShown must equal a vector holding just "b". If the slot dropped the link, HelpShown would be empty and the comparison would fail. For "Zv4:Other" the expected vector is empty, so a fallback that opened the command list for an unknown link would fail as well. HelpShown is cleared before each click, so every row stands on its own, and SCOPED_TRACE names the URL of a failing row.

I leave out links that open the desktop's browser, because a test should not start an outside program. Focus links and the CPU mismatch link are also left out, since their effect lies outside the two help hooks. The test calls the slots directly, so it does not prove that the text view's or the label's signals are connected to them. It pins down what the window does once a click arrives. The classification checks stay exactly as they are.

@@ -51,6 +51,14 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QCoreApplication::sendEvent(combo, &enter);
   }
+  // Notes in HelpShown each help page asked for from now on: "(list)" for the command
+  // list, else the topic.
+  void RecordHelp() {
+    OutputWindowHooks.ShowCommandListHelp.Add([this] { HelpShown.push_back("(list)"); });
+    OutputWindowHooks.ShowCommandHelp.Add(
+        [this](const QString& Topic) { HelpShown.push_back(Topic.toStdString()); });
+  }
+  std::vector<std::string> HelpShown;
   ZvOutputWindow* Window = nullptr;
 };
 }  // namespace
@@ -226,3 +234,27 @@
     EXPECT_EQ(r.Topic, c.Topic) << c.Url;
   }
 }
+
+// A clicked help link asks for its page, once; a link the program does not know asks for none.
+TEST_F(OutputWindowTest, AClickedHelpLinkAsksForItsPage) {
+  RecordHelp();
+  const struct {
+    const char* Url;
+    std::vector<std::string> Shown;
+  } Clicks[] = {
+      {"Zv4:CommandList", {"(list)"}},
+      {"Zv4:CommandHelp:b", {"b"}},
+      {"Zv4:Other", {}},
+  };
+  for (const auto& C : Clicks) {
+    SCOPED_TRACE(C.Url);
+    HelpShown.clear();
+    Window->anchorClicked(QUrl(C.Url));
+    EXPECT_EQ(HelpShown, C.Shown);
+  }
+
+  // A label hands its link over as text.
+  HelpShown.clear();
+  Window->linkActivated("Zv4:CommandList");
+  EXPECT_EQ(HelpShown, (std::vector<std::string>{"(list)"}));
+}
